The headless terminal shows an encoded picture only when it is a PNG. Any other data handed to `createImage` is silently dropped, so a script or test child without a PNG encoder cannot easily show a picture. Please also accept binary PGM (`P5`) and PPM (`P6`) pictures, with 8-bit or 16-bit samples and header comments, and give them as opaque RGBA pixels laid out like any other picture. Sides have the same limit as PNG. Malformed or truncated data must still show nothing, and PNG pictures must come out as they do today.

`createImage` receives encoded bytes and has a single way to turn them into pixels, `PngDecoder::decodeToRgba`. When that returns nothing, the function returns at once, and the comment there says so: rejected data inserts nothing and reports nothing. A child that sends a valid picture in another format therefore gets the same silence as a child that sends garbage.

This matters because of who uses a headless terminal, namely tests and a small command-line tool. PNG needs compression and checksums, so a shell script can hardly write one by hand. Binary PGM and PPM are a short text header followed by raw samples, which `printf` can produce. Accepting them lets a child show a known picture, and a test can state each expected pixel next to the bytes that made it.

I limit the formats to `P5` and `P6`. They carry grey and RGB samples, are fully described by three header numbers, and need no decompression. JPEG or GIF would require a new library or a large decoder. The plain-text variants and the bitmap variant have different sample layouts, and they add little for a script that can already write bytes.

The new reader belongs in the anonymous namespace beside `clampToShort`. Its result can be the same `RgbaBitmap` that `PngDecoder` returns, so the rest of `createImage` needs no second path: the size is copied out, the bytes are moved into a shared `Image`, and `insertImage` receives the size requests and the aspect-ratio flag as before. Extending `PngDecoder` itself would be the wrong place, because its name promises one format and other code probably relies on that.

The order of the two readers is important. PNG stays first and the new reader runs only when PNG decoding fails, so a picture that decodes today takes the same path with the same result. A damaged PNG does reach the second reader, but a PNG signature starts with the byte 0x89 and not with `P`, so it is refused on the first comparison.

The header needs some care. Numbers are separated by blanks, and a `#` starts a comment that runs to the end of the line. `readHeaderNumber` skips both before it reads digits, and it gives nothing when there are no digits. It also gives up as soon as the value passes 65535, the largest sample value the format allows. That check runs after each digit, so a very long run of digits cannot overflow the `int`.

After the largest sample value, exactly one blank separates the header from the samples. Skipping blanks generously at that point would be a bug, because a first sample of 10 or 32 looks like a line feed or a space. So `decodeNetpbm` checks one blank, steps over it, and treats everything after it as sample data. The same reasoning means that a `#` right after the last number is not taken as a comment: the picture is refused.

Both sides must lie between 1 and `PngDecoder::maximumSide`, which is 10,000, so the two readers agree on what is too large. With that bound, the byte count for the largest 16-bit colour picture is 600,000,000, which fits `std::size_t` even on a 32-bit platform. The reader compares this count with the bytes present before it reserves any memory, so a tiny message that claims a huge picture costs nothing.

Samples have to be scaled, because the largest value in the header need not be 255. `scaledSample` reads one byte, or two bytes with the high one first when the largest value is above 255. It then maps the range 0 to that value onto 0 to 255 with rounding. A sample above the declared maximum is invalid, and I clamp it instead of refusing the whole picture. With a maximum of 255 the formula returns the sample itself, so ordinary files come through exactly.

As a first example, take the header `P6`, `2 1`, `255`, each followed by a line feed, and then the six bytes ff 00 00 00 00 ff. Today the PNG decoder rejects these 17 bytes and nothing is inserted. With the second reader, `decoded` has width 2 and height 1, and its bytes are ff 00 00 ff for the red pixel and 00 00 ff ff for the blue one.

As a second example, `P5 1 1 15` followed by a line feed and one byte of value 7 is a single grey pixel. Today it also vanishes. In the new form the sample becomes (7 × 255 + 7) / 15, which is 119 in integer division, and the pixel is 119, 119, 119, 255. If the last byte is missing, the size comparison fails and the picture is dropped as it is today.

Extra bytes after the last sample are ignored. The format allows several pictures in one file, and showing the first is a reasonable reading for a terminal that is asked for one picture. Refusing trailing bytes would also punish scripts that end their output with a stray line feed.

One assumption still has to be checked outside this function. The delegate interface describes the data for `createImage` as PNG, so I need to confirm which picture requests the terminal passes on without inspecting the format first. The existing branch for rejected data suggests that arbitrary bytes can arrive, but a request that the terminal itself filters for PNG would not benefit. The change is harmless in that case, because only the data that arrives here is affected.

A test should send the two-pixel colour picture and compare `width`, `height` and all eight bytes of the single entry in `pictures()`. Further cases should cover a comment in the header, a grey picture with a maximum below 255, a 16-bit sample, and a first sample of value 10 that must not be eaten as a blank. Truncated samples, a zero side and an unknown magic number should each leave `pictures()` empty. The current tests already check for empty pictures in some situation, and they should keep passing, since neither reader accepts data that is not a picture.

@@ -3,11 +3,13 @@
  * terminal's replies and size queries go back to the process. Picture requests become strips laid
  * out on a fixed 10 × 20 pixel cell. Each picture becomes one shared Image that the inserter's
  * strips point at, and imageStrips and pictures recover these by walking the active buffer's
- * lines.
+ * lines. Encoded pictures are PNG, or binary PGM or PPM, which a child can write without an
+ * encoder.
  */
 #include "corvel/process/HeadlessTerminal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "corvel/images/PngDecoder.h"
 #include "corvel/model/Buffer.h"
@@ -26,6 +28,89 @@
     if (value > std::numeric_limits<unsigned short>::max())
         return std::numeric_limits<unsigned short>::max();
     return static_cast<unsigned short>(value);
+}
+
+// The largest sample value a PGM or PPM header may declare.
+constexpr int maximumSampleValue = 65535;
+
+// The blanks that separate the parts of a PGM or PPM header.
+bool isHeaderBlank(std::uint8_t byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads the next decimal number of a PGM or PPM header and moves position just after it. Blanks
+// and comments ("#" to the end of the line) before the number are skipped. Gives nothing when no
+// digit follows or the number is above maximumSampleValue.
+std::optional<int> readHeaderNumber(std::span<const std::uint8_t> data, std::size_t& position)
+{
+    while (position < data.size() && (data[position] == '#' || isHeaderBlank(data[position]))) {
+        if (data[position] == '#') {
+            while (position < data.size() && data[position] != '\n')
+                ++position;
+        } else {
+            ++position;
+        }
+    }
+    const std::size_t start = position;
+    int number = 0;
+    while (position < data.size() && data[position] >= '0' && data[position] <= '9') {
+        number = number * 10 + (data[position] - '0');
+        if (number > maximumSampleValue)
+            return std::nullopt;
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return number;
+}
+
+// The sample at index, scaled from 0..highest to 0..255. Samples take two bytes, high byte first,
+// when highest does not fit in one.
+std::uint8_t scaledSample(std::span<const std::uint8_t> samples, std::size_t index, int highest)
+{
+    const int value = highest > 255 ? samples[index * 2] * 256 + samples[index * 2 + 1] : samples[index];
+    // Example: 7 of 15 gives 119. With highest 255 the sample is unchanged.
+    return static_cast<std::uint8_t>((std::min(value, highest) * 255 + highest / 2) / highest);
+}
+
+// Decodes a binary PGM ("P5", grey) or PPM ("P6", colour) picture into opaque RGBA; nothing when
+// the header is malformed, a side is outside the limits for PNG, or samples are missing. Bytes
+// after the last sample are ignored.
+std::optional<RgbaBitmap> decodeNetpbm(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6') || !isHeaderBlank(data[2]))
+        return std::nullopt;
+    const std::size_t channels = data[1] == '6' ? 3 : 1;
+
+    std::size_t position = 2;
+    const std::optional<int> width = readHeaderNumber(data, position);
+    const std::optional<int> height = readHeaderNumber(data, position);
+    const std::optional<int> highest = readHeaderNumber(data, position);
+    if (!width || !height || !highest || *highest < 1)
+        return std::nullopt;
+    if (*width < 1 || *width > PngDecoder::maximumSide || *height < 1 || *height > PngDecoder::maximumSide)
+        return std::nullopt;
+    // Exactly one blank ends the header: the next byte is a sample, even if it looks like a blank.
+    if (position >= data.size() || !isHeaderBlank(data[position]))
+        return std::nullopt;
+    const std::span<const std::uint8_t> samples = data.subspan(position + 1);
+
+    // Checked before anything is allocated, so a header alone cannot claim memory.
+    const std::size_t pixelCount = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
+    const std::size_t sampleSize = *highest > 255 ? 2 : 1;
+    if (samples.size() < pixelCount * channels * sampleSize)
+        return std::nullopt;
+
+    RgbaBitmap bitmap{{}, *width, *height};
+    bitmap.bytes.reserve(pixelCount * 4);
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        // A grey picture repeats its one sample for red, green and blue.
+        for (std::size_t color = 0; color < 3; ++color)
+            bitmap.bytes.push_back(scaledSample(samples, pixel * channels + color % channels, *highest));
+        bitmap.bytes.push_back(255);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -159,9 +244,11 @@
 void HeadlessTerminal::createImage(Terminal& /*source*/, std::span<const std::uint8_t> data, ImageSizeRequest width,
                                    ImageSizeRequest height, bool preserveAspectRatio)
 {
-    // A picture that cannot be decoded is not shown, as in a view.
+    // PNG is tried first; only data it rejects is read as PGM or PPM.
     std::optional<RgbaBitmap> decoded = PngDecoder::decodeToRgba(data);
-    // Data the PNG decoder rejects inserts nothing and reports nothing.
+    if (!decoded)
+        decoded = decodeNetpbm(data);
+    // A picture that neither reader accepts is not shown: it inserts nothing and reports nothing.
     if (!decoded)
         return;
     // Width and height are copied out first because the next line moves the decoded bytes away.
